In the JSON report, the code that writes the disk, drive, file, write, question and notice records, and the status words inside a drive, spells out every brace, comma and escaped key name by hand inside long stream expressions. The field names are hard to pick out there, and adding or moving a field can easily leave a missing comma or an unclosed brace that the compiler cannot catch. Please make these records readable as plain lists of named fields, with correct punctuation guaranteed. The JSON must stay byte for byte the same, including key order, because other programs read it.

The record writers put JSON punctuation and field names into the same string literals. In Word, the literal that ends the verdict also carries the comma and the key of the next member, and the closing brace is a separate statement after Strings has written the findings. Drive does the same with many more members. A literal such as ",\"entry\":" holds three things at once: the separator from the previous field, the name of this field, and the colon.

The output is correct as it stands, so the problem is how easily it breaks. If somebody adds a member at the front of a record, the old first key needs a comma it does not have now. If somebody removes the last member of a write, the closing brace at the end of that statement can go with it. The compiler accepts both mistakes, because they are only different strings, and a program reading the JSON is the first to notice.

The comment above the helpers states the cause: each helper writes one complete value and leaves the key and the comma before it to its caller. List already solves the same problem for arrays, since it puts the comma before each item but the first and writes both brackets itself. Objects have no such helper, so every caller does that work again. What is needed is the counterpart of List for objects.

I add a small class, Object, next to List. Its constructor writes the opening brace and its destructor writes the closing one. A first_ flag decides whether Key puts a comma before the name. On top of Key sit Number, Text and Flag, which each write one member and return the object, so short members can be chained on one line. Text always goes through Quote, so a text member cannot be written without its quotation marks.

Key returns the stream because many members are nested values. Word, List and Strings all take the stream as their first parameter, so Word(o.Key("boot"), d.boot) writes the key and then the value in one call. The order is safe: the argument has to be evaluated, and so the key written, before the called function starts. In the file record, the other argument is ChainKinds, which only returns a vector and writes nothing, so it does not matter which argument is evaluated first.

An alternative is to pass a callback, as List does, and close the brace when the callback returns. That would add another lambda inside the lambdas that List already takes, and Drive would become deeper instead of flatter. An explicit closing call is also possible, but it can be forgotten just like the brace today. Closing on destruction ties the brace to the scope, which is what I want here.

Destruction has to happen at the right moment. In the lambdas given to List, the object is local to the lambda, so its brace is written before the lambda returns and therefore before List writes the next comma. In Drive and Word, the object lives until the end of the function, after the last member. For questions and notices, a temporary is enough: it lives until the end of the full expression, so its brace comes after the last chained member. Copying an Object would write a second closing brace, so I delete the copy constructor; the reference member already rules out assignment.

The outermost object stays written by hand. It must be closed before the final text is taken from the stream, and a local variable at function level would close it too late unless the body moved into an extra block. Its selected and problem members may also be a bare null, which none of the three typed members covers. I update the helper comment so that it says where the class applies and where it does not.

Number takes an int64_t, and this choice matters. The numeric fields are a mix of int, unsigned, uint16_t and uint32_t, and a status word can have bit 31 set, since StatusRepairPending is 0x80000000. Converted to a 32-bit int, that value would normally print as -2147483648, while int64_t keeps 2147483648, which is what the stream prints now. The question number can be -1 for the file-system type chooser, so an unsigned parameter would be wrong as well. A template would also work, but it would print a uint8_t field as a character if one were ever passed.

Take a status word with status 0x20000000, verdict "clean" and no findings. Today Word writes {"status":536870912,"verdict":"clean","findings": from one expression, then Strings adds [], and the last statement adds the brace. With the class, the constructor writes {, Number writes "status":536870912 without a comma, Text writes ,"verdict":"clean", Key writes ,"findings":, Strings adds [], and the destructor adds }. Both give {"status":536870912,"verdict":"clean","findings":[]}.

A file record shows the nested case. With path A.TXT, firstCluster 5, size 100, PrimaryChainLong in the first findings slot and 0 in the second, both forms give {"path":"A.TXT","firstCluster":5,"size":100,"fat1":["chain long"],"fat2":[]}. Booleans also stay the words true and false. The comment explaining why they are spelled out moves to Flag, and the three conditional expressions in Drive disappear.

The order of members is now the order of the calls, so I keep every call in the order of today's literals. For a drive, this means letter and disk first, then partitionCylinder, entry and systemId, and so on down to writes. The names also stay exact, including pairs such as sector and sectorOfTrack in a write, where the first comes from lba and the second from sector. The main program chooses between ReportJson and ReportText and takes the returned string, so it needs no adjustment.

A test should compare the whole string for a report that fills every kind of record, because byte equality is the promise. It is worth having two files and two writes in one drive, so that a brace written after the next comma would show up. It should also include a status word with bit 31 set, a question numbered -1, and a drive whose files, repairs and writes are all empty. A second check that parses the result as JSON would be useful, but it cannot replace the comparison, since it would miss a changed key order.

@@ -10,7 +10,8 @@
 
 // Builds the JSON text by appending to one stream: ReportJson writes the outer object and hands
 // each drive to Drive, while List, Strings and Word write the nested values. Each helper writes
-// one complete value and leaves the key and the comma before it to its caller. Texts from the
+// one complete value and leaves the key and the comma before it to its caller. Object supplies the
+// braces, keys and commas of every object but the outermost. Texts from the
 // report pass through Quote, which returns them with their quotation marks and in plain ASCII.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
@@ -33,6 +34,41 @@
     return out + "\"";
 }
 
+// One JSON object: the constructor writes the opening brace and the destructor the closing one, so
+// the object ends where the variable does. Names are written as they are and must need no escapes.
+class Object {
+public:
+    explicit Object(std::ostringstream& out) : out_(out) { out_ << "{"; }
+    ~Object() { out_ << "}"; }
+    Object(const Object&) = delete;
+
+    // Returns the stream, to which the caller must write exactly one value before the next key.
+    std::ostringstream& Key(const char* name) {
+        if (!first_) out_ << ",";
+        first_ = false;
+        out_ << "\"" << name << "\":";
+        return out_;
+    }
+    // 64 bits signed hold both a status word with bit 31 set and a message number of -1.
+    Object& Number(const char* name, int64_t value) {
+        Key(name) << value;
+        return *this;
+    }
+    Object& Text(const char* name, const std::string& value) {
+        Key(name) << Quote(value);
+        return *this;
+    }
+    // Written out as words, because the stream would print a bool as 1 or 0.
+    Object& Flag(const char* name, bool value) {
+        Key(name) << (value ? "true" : "false");
+        return *this;
+    }
+
+private:
+    std::ostringstream& out_;
+    bool first_ = true;
+};
+
 // The comma goes before each item but the first, so an empty vector gives [] and no comma trails.
 // `each` must write exactly one value to the same stream.
 template <typename T, typename F>
@@ -50,9 +86,9 @@
 }
 
 void Word(std::ostringstream& out, const ReportWord& w) {
-    out << "{\"status\":" << w.status << ",\"verdict\":" << Quote(w.verdict) << ",\"findings\":";
-    Strings(out, w.findings);
-    out << "}";
+    Object o(out);
+    o.Number("status", w.status).Text("verdict", w.verdict);
+    Strings(o.Key("findings"), w.findings);
 }
 
 // Each test takes the bits of both copies, so one function serves either slot of a file's
@@ -67,36 +103,28 @@
 }
 
 void Drive(std::ostringstream& out, const ReportDrive& d) {
-    out << "{\"letter\":" << Quote(std::string(1, d.letter)) << ",\"disk\":" << d.biosDrive
-        << ",\"partitionCylinder\":" << d.partitionCylinder << ",\"entry\":" << d.entry << ",\"systemId\":" << d.systemId
-        << ",\"firstSector\":" << d.firstSector << ",\"sectorCount\":" << d.sectorCount
-        << ",\"fileSystemType\":" << d.fileSystemType << ",\"fileSystem\":" << Quote(d.fileSystem)
-        << ",\"partition\":";
-    Word(out, d.partition);
-    out << ",\"boot\":";
-    Word(out, d.boot);
-    out << ",\"fat\":";
-    Word(out, d.fat);
-    // Written out as words, because the stream would print a bool as 1 or 0.
-    out << ",\"fatExamined\":" << (d.fatExamined ? "true" : "false") << ",\"files\":";
-    List(out, d.files, [&](const ReportFile& f) {
-        out << "{\"path\":" << Quote(f.path) << ",\"firstCluster\":" << f.firstCluster << ",\"size\":" << f.size
-            << ",\"fat1\":";
-        Strings(out, ChainKinds(f.findings[0]));
-        out << ",\"fat2\":";
-        Strings(out, ChainKinds(f.findings[1]));
-        out << "}";
+    Object o(out);
+    o.Text("letter", std::string(1, d.letter)).Number("disk", d.biosDrive);
+    o.Number("partitionCylinder", d.partitionCylinder).Number("entry", d.entry).Number("systemId", d.systemId);
+    o.Number("firstSector", d.firstSector).Number("sectorCount", d.sectorCount);
+    o.Number("fileSystemType", d.fileSystemType).Text("fileSystem", d.fileSystem);
+    Word(o.Key("partition"), d.partition);
+    Word(o.Key("boot"), d.boot);
+    Word(o.Key("fat"), d.fat);
+    o.Flag("fatExamined", d.fatExamined);
+    List(o.Key("files"), d.files, [&](const ReportFile& f) {
+        Object file(out);
+        file.Text("path", f.path).Number("firstCluster", f.firstCluster).Number("size", f.size);
+        Strings(file.Key("fat1"), ChainKinds(f.findings[0]));
+        Strings(file.Key("fat2"), ChainKinds(f.findings[1]));
     });
-    out << ",\"filesNotListed\":" << d.filesNotListed << ",\"needsRepair\":" << (d.needsRepair ? "true" : "false")
-        << ",\"selected\":" << (d.selected ? "true" : "false") << ",\"repairs\":";
-    Strings(out, d.repairs);
-    out << ",\"writes\":";
-    List(out, d.writes, [&](const ReportWrite& w) {
-        out << "{\"step\":" << w.step << ",\"what\":" << Quote(w.what) << ",\"sector\":" << w.lba
-            << ",\"count\":" << w.count << ",\"cylinder\":" << w.cylinder << ",\"head\":" << w.head
-            << ",\"sectorOfTrack\":" << w.sector << "}";
+    o.Number("filesNotListed", d.filesNotListed).Flag("needsRepair", d.needsRepair).Flag("selected", d.selected);
+    Strings(o.Key("repairs"), d.repairs);
+    List(o.Key("writes"), d.writes, [&](const ReportWrite& w) {
+        Object run(out);
+        run.Number("step", w.step).Text("what", w.what).Number("sector", w.lba).Number("count", w.count);
+        run.Number("cylinder", w.cylinder).Number("head", w.head).Number("sectorOfTrack", w.sector);
     });
-    out << "}";
 }
 
 }  // namespace
@@ -105,21 +133,20 @@
     std::ostringstream out;
     out << "{\"disks\":";
     List(out, report.disks, [&](const ReportDisk& d) {
-        out << "{\"bios\":" << d.biosDrive << ",\"image\":" << Quote(d.image) << ",\"cylinders\":" << d.cylinders
-            << ",\"heads\":" << d.heads << ",\"sectorsPerTrack\":" << d.sectorsPerTrack << ",\"findings\":";
-        Strings(out, d.findings);
-        out << "}";
+        Object o(out);
+        o.Number("bios", d.biosDrive).Text("image", d.image);
+        o.Number("cylinders", d.cylinders).Number("heads", d.heads).Number("sectorsPerTrack", d.sectorsPerTrack);
+        Strings(o.Key("findings"), d.findings);
     });
     out << ",\"drives\":";
     List(out, report.drives, [&](const ReportDrive& d) { Drive(out, d); });
     out << ",\"questions\":";
     List(out, report.questions, [&](const ReportQuestion& q) {
-        out << "{\"message\":" << q.number << ",\"text\":" << Quote(q.text) << ",\"answer\":" << Quote(q.answer)
-            << "}";
+        Object(out).Number("message", q.number).Text("text", q.text).Text("answer", q.answer);
     });
     out << ",\"notices\":";
     List(out, report.notices,
-         [&](const ReportNotice& n) { out << "{\"message\":" << n.number << ",\"text\":" << Quote(n.text) << "}"; });
+         [&](const ReportNotice& n) { Object(out).Number("message", n.number).Text("text", n.text); });
     // A letter of 0 means that no drive was selected. It and an empty problem text become a bare
     // null, without quotation marks, so a reader can tell them from a string.
     out << ",\"selected\":" << (report.selected ? Quote(std::string(1, report.selected)) : "null")
